The resource manager evaluates its resources again on each notification from the inventory, so a hardware change can make a functionality supported or unsupported. Its observers hear nothing of this today. A client that shows or offers functionalities keeps a stale picture until it happens to ask again.

Observers should be notified when an inventory update changes which functionalities are supported, including the first evaluation after initialization. An update that leaves the supported functionalities as they were should stay silent, because many inventory changes have no effect on support. The answers to queries must not change.

Update() runs when the inventory notifies the manager. It calls UpdatePowerRequirements() and then Evaluate() on every entry of resources_, and there it ends. The evaluation can change whether a resource is supported, and a functionality depends on its resources, so the set of supported functionalities can be different afterwards. Nothing in Update() compares the two situations or passes the result on to the manager's own observers.

The manager is itself a Subject, and the description at the top of the file says that observers are notified after a change in connection with reservations. An observer therefore has good reason to treat silence as "nothing has moved". That is wrong when a memory extension or a transceiver appears or disappears. The client could observe the inventory directly, but then it might run before the manager has evaluated its resources and read the old answer. The manager is the one place that knows when the new answer is ready.

I compare support per functionality and not per resource. Clients ask about functionalities by id, and one functionality can need several resources. If one of two missing resources becomes supported, the functionality is still unsupported, and a notification would only cause a useless query. So I collect the ids for which IsSupported() is true before the evaluation, collect them again after it, and compare the two vectors. The map iterates in ascending id order, so the vectors are equal exactly when the same functionalities are supported. A plain count would not do, because one functionality can gain support in the same update in which another loses it.

Take a table with functionalities 20 and 90, where 20 is supported and 90 lacks the memory extension. The extension is then added and the inventory notifies. With the present lines the resources are evaluated, 90 becomes supported, and no observer is called. With the new lines the ids before are {20} and the ids after are {20, 90}, so Subject::Notify(nullptr, 0xFF) runs once. If the next inventory notification changes only a serial number that no rule looks at, both vectors are {20, 90} and Update() returns without notifying. If 20 loses support while 90 gains it, {20} becomes {90}. The size is 1 both times, but the vectors differ and the observers are told.

The notification has to come last. Subject holds no lock while an observer runs, so an observer may query the manager, reserve something or even shut it down from inside its own Update. By then all three loops over the tables have finished and Update() touches no member afterwards, so such a call cannot invalidate an iterator that is still in use. If an observer causes another inventory notification, the nested Update() starts from the support already evaluated and stays silent unless support changes again.

The argument is null, as it is after a reservation, so an observer cannot tell from it that support has changed or for which id, and it has to query the ids it cares about. Naming the ids would need an Argument type that every observer understands, which is more than this need justifies. The mask 0xFF shares a bit with every mask that Register accepts, since it refuses 0. One consequence needs attention: an exception from an observer ends the notification and now propagates out of Update() to whoever notified the inventory.

The first evaluation after Initialize() needs no special case. Outside demo mode resources start unsupported, so a module with usable hardware normally goes from few or no supported ids to many, and observers already registered get one notification. In demo mode everything is supported from the start, so the first evaluation changes nothing and they get none. Activating the processor also calls Update() once with nulls, and the same comparison applies there. Observers that count notifications across an inventory update will see this difference, so existing expectations of that sort still have to be checked.

A test should register a counting observer, change the inventory so that one functionality gains support, and expect exactly one call, with the new answer already readable from inside it. Repeating the inventory notification without a change should leave the count alone, and removing the hardware should raise it by one. A case in which one functionality gains support while another loses it would pin down the comparison by id.

@@ -2,10 +2,14 @@
  * Keeps resources and functionalities in two tables by id and answers queries and reservations
  * from them. Initialize() has the derived class fill the tables and then registers with the
  * inventory; each notification refreshes the supply currents and evaluates every resource again.
+ * When that changes which functionalities are supported, observers are notified once, after the
+ * evaluation is complete.
  * Reservations go through the functionality, which works on its resources, and observers are
  * notified after a change. Shutdown() or the destructor ends the observation and frees the items.
  */
 #include "instruments/transport/link/inventory/processor_mod_inv_resource_manager.h"
+
+#include <vector>
 
 #include "instruments/transport/runtime/trace.h"
 #include "instruments/transport/link/inventory/db_mod_inv.h"
@@ -31,6 +35,17 @@
 void DeleteAll(std::map<std::uint32_t, Item*>& items) {
     for (auto& [id, item] : items) delete item;
     items.clear();
+}
+
+// The ids of the supported functionalities, ascending as the map keeps them, so two results are
+// equal exactly when the same functionalities are supported. A count would miss an update in which
+// one functionality gains its support while another loses it.
+std::vector<std::uint32_t> SupportedIds(const std::map<std::uint32_t, FunctionalityItem*>& functionalities) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, functionality] : functionalities) {
+        if (functionality->IsSupported()) ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -65,9 +80,17 @@
 }
 
 void ProcessorModInvResourceManager::Update(Subject*, Argument*) {
+    const std::vector<std::uint32_t> supported_before = SupportedIds(functionalities_);
+
     // Each inventory change may change what the connectors draw.
     UpdatePowerRequirements();
     for (auto& [id, resource] : resources_) resource->Evaluate();
+
+    // Many inventory changes leave the support as it was; observers hear nothing of those.
+    if (SupportedIds(functionalities_) == supported_before) return;
+    // This stays the last step: an observer may query, reserve or shut down from its own Update, so
+    // no table may be in use here. The argument is null, and observers ask for the ids they need.
+    Subject::Notify(nullptr, 0xFF);
 }
 
 void ProcessorModInvResourceManager::AddResource(std::uint32_t id, ResourceItem* resource) {
